The token fuzz target reads each input once as integers only and once as words only, each time through a fresh stream. A program that asks for both takes them in turn from one input, so a word read that starts where an integer read stopped, or just after a dropped line, is never exercised, and neither is the reverse. Have the target also read the input with both kinds of question mixed, varied by the input itself, with the existing checks kept. A failure should tell how many integers and words had been asked for.

The fuzz target has two passes today. check_integers builds its own Trickle, sets its own `at` to 0 and calls console::read_int_token until the text ends. check_words then builds a second Trickle over the same text, starts again from 0 and calls only console::read_word_token. The two rules therefore never meet on one stream, although the comment on check_integers says that the point is to use the rules as the prompts do.

That matters because both rules work on the same ConsoleInput, and each one depends on where the other leaves it. The console layer offers ask_int, ask_choice and ask_word, and its own description says that the roster reads single words as well as integers. A number followed by a name is thus an ordinary dialogue. If one rule left the buffer in a state that only the other rule minds, neither of the present passes would show it.

A small input makes the gap concrete. Take the text "3 kim", a line end, then "4". The integer pass accepts 3 and stops at position 1, refuses "kim" at position 5, drops the line end to reach position 6, and accepts 4 at position 7. The word pass reads "3", "kim" and "4" as words. Nowhere is "kim" read as a word straight after 3 is read as an integer, which is what a user typing a number and a name on one line would cause.

The second untested handover is the one after a refusal. With "x y", a line end and "kim", the integer pass refuses "x" at position 1, and discard_line moves the input to position 4. The next call is always another integer read. A word read that begins right after discard_line never happens, because the word pass does not drop lines at all.

I want a third pass that does both on one stream, and I do not want a third copy of the checks. The existing loops already compare everything that matters: the status or the word, the value, the stored form of a word, and the stopping place. What stops me from reusing them is that each loop owns its stream and its position and runs until the end. So I move the stream, the text and the reference position into a Session that the caller owns, and give each loop a limit on how many questions it asks.

With that, check_integers and check_words return false when the text has ended and true when the limit is reached first. The two present passes become a fresh Session each, with a limit that no input can reach, so they make the same reads and comparisons as before. The mixed pass, check_rounds, is then a short loop: some integers, some words, and again until one of them reports the end.

The alternative would be a single loop that picks the rule for each token, with both sets of checks in its branches. It would either duplicate the comparisons or replace the two plain passes, and I want to keep those. They put every token of the text before the word rule, for example, whereas a mixed pass shows each rule only part of the text. Mixed reading is worth adding, but it is no substitute.

The fuzzer should also be able to vary the mixture. The first byte already gives the piece size through `data[0] % 16 + 1` and the encoding through the bit 0x10, and its top three bits are unused. Two of them can choose 1 to 4 integers a round, and the last one 1 or 2 words. Inputs saved earlier keep their piece size and encoding, and the text still starts at the second byte, so such inputs stay useful.

With a first byte of 0x00 the pieces are one byte long, the console is UTF-8, and each round asks for one integer and one word. The first example then gives 3 at position 1, the word "kim" at position 5, the integer 4 at position 7, and the end for the next word. The second example refuses "x", drops to position 4, and reads "kim" as a word up to position 7. With 0xF3 the pieces are four bytes long, the console is CP949, and a round is four integers followed by two words.

A refused integer needs care in the mixed pass. It still counts as one question, and its line is dropped at once, inside check_integers, so the following word read starts on the next line on both sides. A word that stored_word refuses is different: the word loop goes on after it without dropping anything, and I leave that alone. ask_word probably drops the line there, but that would have to be checked first, and dropping in the shared loop would also hide later words on the line from the word-only pass.

The end of input deserves one more check. When a round stops, only one of the rules has necessarily seen the end. The header promises that read_int_token reports Token::end and that read_word_token returns false there, whatever was read before. Asking each rule once more after the loop pins that down, and the existing "read past the end" comparisons do the judging.

The failure text has to change as well. "wrong word (reference position 5)" is enough while only one pass can produce it, but the same words could now come from the word pass or from the mixed one. I let the Session count the questions and have fail print both counts, including the question that failed. A mixed failure on "kim" would then report one integer and one word, while the word pass would report no integers and two words.

The `word` variable stays local to check_words and starts as "left over" in every call. This keeps the check that a read replaces the old contents instead of appending to them, and in the mixed pass it applies afresh in each round. The counters and the position, by contrast, have to live in the Session, since they must carry over from one rule to the other.

Because this is itself a test, what it should pin down is the handover: each rule takes exactly its token, starting wherever the other one stopped, for every piece size from 1 to 16. The stopping-place comparison after each read covers that directly, and it now runs across rule changes too. The mixed pass adds about one more reading of the text per input, which seems a fair price. Termination is as safe as before, since every token moves `at` forward and a round always asks for at least one of each kind.

@@ -3,6 +3,8 @@
 // from -2147483648 to 2147483647. The input reaches the rules through a stream buffer that
 // hands it over in small pieces (the first byte picks their size), so a token that spans two
 // refills is judged like any other. Words are judged as typed at a UTF-8 or a CP949 console.
+// Every input is read three times: as integers only, as words only, and as rounds of both on
+// one stream, the way a program that asks for both reads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-[[noreturn]] void fail(const char* what, std::size_t at) {
-    std::fprintf(stderr, "%s (reference position %zu)\n", what, at);
+// One text that the rules and the reference read side by side, a question at a time.
+struct Session {
+    Session(std::string_view whole, std::size_t piece) : text(whole), in(whole, piece) {}
+
+    std::string_view text;
+    Trickle in;
+    std::size_t at = 0;        // where the reference stands in `text`
+    std::size_t integers = 0;  // questions asked so far, the current one included
+    std::size_t words = 0;
+};
+
+// More questions than any input can answer.
+constexpr std::size_t to_the_end = static_cast<std::size_t>(-1);
+
+[[noreturn]] void fail(const char* what, const Session& session) {
+    std::fprintf(stderr, "%s (reference position %zu, integers asked %zu, words asked %zu)\n", what, session.at, session.integers,
+                 session.words);
     std::abort();
 }
 
@@ -66,31 +83,32 @@
 }
 
 // Integer prompts, as ask_int uses the rules: a refused token drops the rest of its line.
-void check_integers(std::string_view text, std::size_t piece) {
-    Trickle in(text, piece);
-    std::size_t at = 0;
-    for (;;) {
-        const auto token = next_token(text, at);
-        const console::IntToken got = console::read_int_token(in.source.in);
+// Asks `most` times at most; false once the input has ended.
+bool check_integers(Session& session, std::size_t most) {
+    for (std::size_t asked = 0; asked < most; ++asked) {
+        ++session.integers;
+        const auto token = next_token(session.text, session.at);
+        const console::IntToken got = console::read_int_token(session.in.source.in);
         if (!token) {
-            if (got.status != Token::end) fail("integer read past the end", at);
-            return;
+            if (got.status != Token::end) fail("integer read past the end", session);
+            return false;
         }
         const auto expected = as_integer(*token);
         if (expected) {
-            if (got.status != Token::accepted) fail("a valid integer was refused", at);
-            if (got.value != *expected) fail("wrong integer value", at);
+            if (got.status != Token::accepted) fail("a valid integer was refused", session);
+            if (got.value != *expected) fail("wrong integer value", session);
         } else if (got.status != Token::refused) {
-            fail("an invalid integer was not refused", at);
+            fail("an invalid integer was not refused", session);
         }
-        if (in.taken() != at) fail("the integer read did not stop right after its token", at);
+        if (session.in.taken() != session.at) fail("the integer read did not stop right after its token", session);
         if (!expected) {
-            console::discard_line(in.source.in);
-            while (at < text.size() && text[at++] != '\n') {
+            console::discard_line(session.in.source.in);
+            while (session.at < session.text.size() && session.text[session.at++] != '\n') {
             }
-            if (in.taken() != at) fail("the rest of the line was not dropped up to its line end", at);
+            if (session.in.taken() != session.at) fail("the rest of the line was not dropped up to its line end", session);
         }
     }
+    return true;
 }
 
 // The reference word rule: text valid in the console's encoding, without control characters
@@ -118,32 +136,51 @@
     return utf8;
 }
 
-void check_words(std::string_view text, std::size_t piece, console::Encoding encoding) {
-    Trickle in(text, piece);
-    std::size_t at = 0;
+// Word prompts: asks `most` times at most; false once the input has ended.
+bool check_words(Session& session, std::size_t most, console::Encoding encoding) {
     std::string word = "left over";
-    for (;;) {
-        const auto token = next_token(text, at);
-        const bool got = console::read_word_token(in.source.in, word);
+    for (std::size_t asked = 0; asked < most; ++asked) {
+        ++session.words;
+        const auto token = next_token(session.text, session.at);
+        const bool got = console::read_word_token(session.in.source.in, word);
         if (!token) {
-            if (got) fail("word read past the end", at);
-            return;
+            if (got) fail("word read past the end", session);
+            return false;
         }
-        if (!got || word != *token) fail("wrong word", at);
-        if (console::stored_word(word, encoding) != reference_stored_word(word, encoding)) fail("word kept or refused against the rule", at);
-        if (in.taken() != at) fail("the word read did not stop right after its word", at);
+        if (!got || word != *token) fail("wrong word", session);
+        if (console::stored_word(word, encoding) != reference_stored_word(word, encoding)) fail("word kept or refused against the rule", session);
+        if (session.in.taken() != session.at) fail("the word read did not stop right after its word", session);
     }
+    return true;
+}
+
+// Both kinds of question on one stream, in rounds of `integers` and then `words`: each rule
+// starts wherever the other one stopped, within a line or after a dropped one.
+void check_rounds(std::string_view text, std::size_t piece, console::Encoding encoding, std::size_t integers, std::size_t words) {
+    Session session(text, piece);
+    while (check_integers(session, integers) && check_words(session, words, encoding)) {
+    }
+    // The end of input holds for whichever question comes next.
+    check_integers(session, 1);
+    check_words(session, 1, encoding);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: the size of the pieces, and the console the words are typed at.
+    // The first byte: the size of the pieces, the console the words are typed at, and how many
+    // integers (1 to 4) and words (1 or 2) a round of the mixed reading asks for.
     const std::size_t piece = data[0] % 16 + 1;
     const auto encoding = data[0] & 0x10 ? console::Encoding::cp949 : console::Encoding::utf8;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check_integers(text, piece);
-    check_words(text, piece, encoding);
+    const std::size_t integers_a_round = (data[0] >> 5) % 4 + 1;
+    const std::size_t words_a_round = (data[0] >> 7) + 1;
+
+    Session only_integers(text, piece);
+    check_integers(only_integers, to_the_end);
+    Session only_words(text, piece);
+    check_words(only_words, to_the_end, encoding);
+    check_rounds(text, piece, encoding, integers_a_round, words_a_round);
     return 0;
 }
